The tests for the child searches check less than the helpers promise. The nearest-child cases all search from the origin, so a search that ignored the position it was given would still pass. No check covers what either helper answers after a child is destroyed, or which index an inactive child has. Patrol waypoints are direct children in patrol order, so wrong answers here would send a patrol to the wrong place. Please cover searches from other points, including ties and the distance limit, as well as destroyed children and the index of inactive ones. The helpers themselves should stay unchanged.

The table for findNearestChild has a from column, but its cases, from "no children" to "just inside the limit", all fill it with {0, 0, 0}. The column therefore proves nothing about the argument. An implementation that dropped worldPosition and compared each child's distance to the origin would give the same answers. A real caller most likely searches from wherever some creature stands, so this is the argument that matters most in use.

The cases for the limit have the same weakness. A child at {100000, 0, 0} is rejected and one at {99999, 0, 0} is accepted, but with the search point at the origin those numbers are also the children's distances from the origin. The header says that a child kNearestChildMaxDistance away or farther is never the nearest, and that distance has to be measured from the given position. Nothing in the table separates the two readings.

The other gap is about which children count. TransformHelpers.h promises live children, active or not. For the nearest search, the hidden child at {1, 0, 0} already covers the inactive half, but nothing destroys a child and searches again. For indexOfChild, the check is one loop over a fixed table, and the family does not change while it runs. According to Targets.h, the direct children of the patrol root are the waypoints in patrol order. An index that skipped inactive children, or still counted destroyed ones, would then point at the wrong waypoint.

For the search position, more rows in the existing table are enough, because the column and the loop already handle any value of from. I choose each row so that a search from the origin gives a different answer, since otherwise the row would add no protection. With children at {1, 0, 0}, {0, 0, 2} and {10, 0, 0} and a search from {8, 0, 0}, the distances are 7, about 8.25 and 2, so index 2 is expected. A search that ignored the position would return index 0. In the present rows, such a search and a correct one cannot be told apart.

The tie and the limit need the same care. Children at {8, 0, 0} and {2, 0, 0} are both 3 away from {5, 0, 0}, so the first wins, while from the origin the second would be nearer. A child at {50000, 0, 0} is exactly 100000 from {-50000, 0, 0} and must give null, although it is well inside the limit as seen from the origin. A child at {100050, 0, 0} is only 50 from {100000, 0, 0} and must be found, although it is beyond the limit as seen from the origin. These coordinates are whole numbers that a float holds exactly, so rounding does not blur the boundary. I also include a search point that coincides with a child, because a distance of zero must still count as nearest.

Destruction does not fit the tables, because the expected answer changes between steps. Separate tests read better than extra columns that most rows would leave empty. For the nearest search, I place children at 1, 6 and 3 along x and destroy them from the nearest outwards. The answer should move from the child at 1 to the one at 3, then to the one at 6, and finally to null. The order 1, 6, 3 matters: a helper that simply returned the first remaining child would fail after the first destruction.

For the index, I use a family of an active child, a hidden child and another active child. The hidden one should be at 1 and the last at 2. After the first is destroyed with destroyImmediate, they should move to 0 and 1. Skipping hidden children would give -1 for the hidden one, and keeping a slot for the destroyed child would leave 1 and 2.

I avoid passing a destroyed object to either helper. The helpers take raw pointers, and the header makes no promise about a dangling one, so such a check would rest on undefined behaviour. The comment above the table also needs a sentence on why the later rows leave the origin, so that nobody simplifies them back to {0, 0, 0}.

@@ -42,7 +42,8 @@
     // A child replaces the best so far only when strictly nearer, so ties go to the lowest index:
     // of the distances 9, 3 and 3 the answer is index 1. The limit is strict too: 99999 is found
     // and 100000 is not. In the 3D case a search ignoring height would see 0 for the first child
-    // and choose wrongly.
+    // and choose wrongly. The last cases search from points off the origin, and each is chosen so that
+    // a search ignoring the given position would answer differently.
     const Case cases[] = {
         {"no children", {}, {0, 0, 0}, std::nullopt},
         {"the nearest of three", {{10, 0, 0}, {0, 0, 2}, {-5, 0, 0}}, {0, 0, 0}, 1},
@@ -52,6 +53,11 @@
         {"exactly 100000 away: never", {{100000, 0, 0}}, {0, 0, 0}, std::nullopt},
         {"all beyond 100000: null", {{200000, 0, 0}, {0, 0, -150000}}, {0, 0, 0}, std::nullopt},
         {"just inside the limit", {{200000, 0, 0}, {99999, 0, 0}}, {0, 0, 0}, 1},
+        {"off the origin: the nearest", {{1, 0, 0}, {0, 0, 2}, {10, 0, 0}}, {8, 0, 0}, 2},
+        {"off the origin: standing on a child", {{1, 0, 0}, {6, 2, -3}}, {6, 2, -3}, 1},
+        {"off the origin: equal distances", {{8, 0, 0}, {2, 0, 0}}, {5, 0, 0}, 0},
+        {"off the origin: exactly 100000 away", {{50000, 0, 0}}, {-50000, 0, 0}, std::nullopt},
+        {"off the origin: far out but close by", {{100050, 0, 0}}, {100000, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SceneObject& parent = parentWith(c.children);
@@ -72,6 +78,22 @@
     hidden.transform().setPosition({1, 0, 0});
     make("Grandchild", &hidden).transform().setPosition({0, 0, 0});
     EXPECT_EQ(findNearestChild(&parent, {0, 0, 0}), &hidden);
+}
+
+// The children are destroyed from the nearest outwards. They do not stand in order of distance, so
+// returning the first one left would give the child at 6 where the one at 3 is due.
+TEST_F(AiHelpersTest, FindNearestChildPassesOverDestroyedChildren) {
+    SceneObject& parent = parentWith({{1, 0, 0}, {6, 0, 0}, {3, 0, 0}});
+    SceneObject* nearest = parent.child(0);
+    SceneObject* farthest = parent.child(1);
+    SceneObject* middle = parent.child(2);
+    EXPECT_EQ(findNearestChild(&parent, {0, 0, 0}), nearest);
+    host().destroyImmediate(nearest);
+    EXPECT_EQ(findNearestChild(&parent, {0, 0, 0}), middle);
+    host().destroyImmediate(middle);
+    EXPECT_EQ(findNearestChild(&parent, {0, 0, 0}), farthest);
+    host().destroyImmediate(farthest);
+    EXPECT_EQ(findNearestChild(&parent, {0, 0, 0}), nullptr);
 }
 
 TEST_F(AiHelpersTest, IndexOfChildIsThePlaceAmongDirectChildrenOnly) {
@@ -94,6 +116,19 @@
         {"no parent", nullptr, parent.child(0), -1}, {"no child", &parent, nullptr, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(indexOfChild(c.parent, c.child), c.expected) << c.what;
+}
+
+// A hidden child has a place like any other, while a destroyed one gives its place up and those
+// after it move down by one.
+TEST_F(AiHelpersTest, IndexOfChildCountsHiddenChildrenButNotDestroyedOnes) {
+    SceneObject& parent = parentWith({{1, 0, 0}});
+    SceneObject& hidden = make("Hidden", &parent, /*active=*/false);
+    SceneObject& last = make("Waypoint", &parent);
+    EXPECT_EQ(indexOfChild(&parent, &hidden), 1);
+    EXPECT_EQ(indexOfChild(&parent, &last), 2);
+    host().destroyImmediate(parent.child(0));
+    EXPECT_EQ(indexOfChild(&parent, &hidden), 0);
+    EXPECT_EQ(indexOfChild(&parent, &last), 1);
 }
 
 // The targets do not keep their objects alive. No setter is called after the destruction, yet both
